The command model's shared name and id tables need a rework. A fresh item id comes straight from the counter, so it can equal an id that a command already holds through jmenu_command_setid, and one number then stands for two commands. A fresh id must skip ids that already find a command.

The rules for finding, replacing and withdrawing a record are also spelled out separately in the create, free, lookup and clear functions, which makes them easy to get out of step. State each rule once. Lookups, replacement, refusals and the freeing order must otherwise stay as they are.

I start with the id counter, because it is the one place where the present code gives a wrong answer. menu_newid returns the toolkit's id for a standard editing name, and otherwise it returns ++menu_tables().next_id. It never looks at id_commands. jmenu_command_setid, on the other hand, accepts any id that is not yet a key of id_commands, and that includes numbers the counter has still to reach. The two ways of getting an id therefore don't know about each other.

A small example shows it. With next_id at 41, jmenu_command_setid for a command named "open" with id 42 finds 42 free, enters it and returns 0. The next menu_newid for a plain command increments to 42 and returns 42. Now 42 belongs to "open" and is also handed out as fresh. The code that appends an item probably enters its command under that number, and then jcommand_fromid(42) stops finding "open".

With the new lines the same sequence gives 43. The counter moves to 42, id_commands already has that key, so it moves once more and 43 is free. When nobody has taken 42 the answer is still 42, as the comment above menu_newid has always promised. Names such as "copy" return before the counter is touched, so the ids shared with the toolkit's text editors don't change.

I prefer skipping in menu_newid to refusing in jmenu_command_setid. Its documented contract is that it refuses an unknown command or a taken id, and a caller who asks for a high number that is still free is entitled to it. Raising next_id to the fixed id would also avoid the clash, but one large fixed id would then push every later item id up behind it. Stepping over single taken numbers disturbs the sequence least.

The loop checks id_commands and not id_items. A fixed id is entered only in id_commands, so that is where the clash comes from. The loop ends because the table is finite, and in the usual case it makes one hash lookup per new id, which is cheap next to making the item. Skipped numbers are not revisited, so an id that is freed later is not handed out behind the counter.

The second need is structural. item_free and jcommand_free both contain the same delicate rule: erase the entry only if it still points to this record. jcommand_lookup, jcommand_fromid and jmenuitem_fromid each write out find, compare with end and return second. jmenu_command_setid calls jcommand_lookup and then uses a reinterpret_cast to get back the t_jcommand pointer that the table held in the first place. None of this is wrong, but a change to a rule has to be made in several places.

So I want two small templates over the tables, entry_of for reading and drop_entry for the guarded erase. The name and id tables differ only in key and record type, and a template taking key_type and mapped_type from the table covers them without casts. A class wrapping the tables would be the larger alternative, but MenuTables is declared in a header that other code includes, and I don't want to alter its shape for the sake of these functions.

The guard in drop_entry matters in two real situations. If "copy" is shown in two menus, both items have the same id and the entry is held by the one appended last. Freeing the first item finds the entry, sees a different pointer and leaves it, and freeing the second one erases it. The same holds for a replaced command whose name now belongs to its successor. Present and new lines agree in both cases, and the reason now stands beside the comparison.

For commands I add enter_command and withdraw_command as a pair. enter_command takes a reference to the slot under c_name. A new slot starts as null, so a non-null value means there is an earlier command; that one is logged with the same text and pushed onto replaced before the slot takes the new record. withdraw_command drops the name entry and erases every id that finds the command. std::erase_if replaces the hand-written iterator loop, and the headers here already depend on C++20 through std::atomic_ref.

find_command keeps the explicit null test on the name, so jcommand_lookup(nullptr) still answers null without a search. jcommand_lookup must keep returning object *, since callers rely on that signature. Inside the model, though, jmenu_command_setid can use the typed pointer directly. Its test for a taken id becomes emplace, which enters the command only when the key is absent and reports whether it did. An id the same command already holds is therefore still refused with -1, and c_id stays untouched on refusal.

jmenu_clear needs the most care, because order matters there. At present one loop over tables.replaced frees menus and collects commands as it goes, then the menu table is emptied, then the remaining commands are collected, and finally the commands are freed. Clearing a menu's items reads the commands, so menus must go first. I keep exactly that sequence, with free_menus and free_commands as its two halves.

The one difference in the clear is that every replaced record is sorted into menus or commands before the first object_free. The class name is then read while none of the records has been freed by this function, and no freeing happens during the walk over tables.replaced. The relative order within each group stays the same. free_commands still reads tables.commands only after the menus are gone, and free_menus still asks for the first entry again after each free, because a listing's menu goes with the menu that holds it.

A test should pin the counter first: read next_id, give a command the following number through jmenu_command_setid, and expect menu_newid(nullptr) to answer one beyond it. Two consecutive fixed ids should both be skipped. A companion case with no fixed id should still count by one, and "copy" should keep its toolkit id. Asking for a fixed id twice should give 0 and then -1.

For the rest, the tests should show that nothing moved. Creating two commands of one name should leave jcommand_lookup answering the second. Giving a command two ids and freeing it should make both ids and the name answer null. The existing tests already call jmenu_clear in several suites, so the teardown order probably gets exercised there, but a case that replaces a command still shown in a menu and then clears the model is worth having.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +41,26 @@
 qorclass *menu_record_class = nullptr;
 
 symbol *or_empty(symbol *s) { return s ? s : gensym(""); }
+
+// The record entered under the key, or null.
+template <typename Table>
+typename Table::mapped_type entry_of(const Table &table, typename Table::key_type key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : found->second;
+}
+
+// Takes the key's entry out, but only while it is this record's own: a later record may have
+// taken over the name or the id, and its entry must stay.
+template <typename Table>
+void drop_entry(Table &table, typename Table::key_type key, typename Table::mapped_type record) {
+    if (const auto found = table.find(key); found != table.end() && found->second == record)
+        table.erase(found);
+}
+
+// The command now holding the name, or null. Replaced commands are not found.
+t_jcommand *find_command(symbol *name) {
+    return name ? entry_of(qor::menu_tables().commands, name) : nullptr;
+}
 
 // The attribute kinds hold a pointer to the command, so they are dropped before the record goes.
 // The menu lists are flagged as references when made, so freeing them leaves the menus themselves
@@ -53,6 +75,26 @@
         object_free(x->c_pathwatchers);
 }
 
+// Enters a new command under its name. An earlier command of that name is kept, not freed,
+// because menu items may still point to it. jmenu_clear frees it.
+void enter_command(t_jcommand *x) {
+    auto &tables = qor::menu_tables();
+    t_jcommand *&entry = tables.commands[x->c_name];
+    if (entry) {
+        cpost("jcommand_new: duplicate command for %s\n", x->c_name->name);
+        tables.replaced.push_back(&entry->c_ob);
+    }
+    entry = x;
+}
+
+// Takes a command out of the name table and from under its ids. One command can have many ids,
+// one for each item it enumerated, so the whole id table is walked.
+void withdraw_command(t_jcommand *x) {
+    auto &tables = qor::menu_tables();
+    drop_entry(tables.commands, x->c_name, x);
+    std::erase_if(tables.id_commands, [x](const auto &entry) { return entry.second == x; });
+}
+
 t_jmenuitem *s_separator = nullptr;
 
 // The item no longer shows in its id's tables once it goes.
@@ -63,12 +105,9 @@
     x->i_submenu = nullptr;
     auto &tables = qor::menu_tables();
     tables.freed++;
-    auto found = tables.id_items.find(x->i_id);
     // Items of a standard command share one id: "copy" shown in two menus has one entry, held by
-    // the item appended last. Freeing the earlier item must leave that entry alone, hence the
-    // pointer comparison.
-    if (found != tables.id_items.end() && found->second == x)
-        tables.id_items.erase(found);
+    // the item appended last. Freeing the earlier item leaves that entry alone.
+    drop_entry(tables.id_items, x->i_id, x);
 }
 
 // A submenu being freed: the item forgets it.
@@ -80,6 +119,26 @@
 }
 
 void menu_free(t_jmenu *x) { qor::jmenu_menufree(x); }
+
+// Frees the replaced menus given, then those in the table. A menu leaves the table as it goes,
+// and a menu made by a listing goes with the menu that holds it, so the table is asked again
+// after each.
+void free_menus(const std::vector<object *> &replaced) {
+    for (object *menu : replaced)
+        object_free(menu);
+    auto &menus = qor::menu_tables().menus;
+    while (!menus.empty())
+        object_free(&menus.begin()->second->m_ob);
+}
+
+// Frees the replaced commands given, then those in the table. All are gathered before the first
+// one goes.
+void free_commands(std::vector<object *> commands) {
+    for (const auto &entry : qor::menu_tables().commands)
+        commands.push_back(&entry.second->c_ob);
+    for (object *command : commands)
+        object_free(command);
+}
 
 // Asked with (menu, owner) before the menu shows: its items take the
 // owner's enabling.
@@ -104,12 +163,17 @@
 }
 
 // A command with a standard editing name gets the toolkit's id each time, so its items share it.
-// Other commands, and a null one, take the next count: with next_id at 41 the answer is 42.
+// Other commands, and a null one, take the next count that finds no command yet: with next_id at
+// 41 the answer is 42, or 43 when jmenu_command_setid has given 42 to a command.
 qlong menu_newid(t_jcommand *command) {
     if (command)
         if (qlong id = jmenu_jucecommandid(command->c_name))
             return id;
-    return ++menu_tables().next_id;
+    auto &tables = menu_tables();
+    do
+        ++tables.next_id;
+    while (tables.id_commands.count(tables.next_id));
+    return tables.next_id;
 }
 
 qorclass *menu_itemclass() { return item_class; }
@@ -241,38 +305,22 @@
         if (x->c_enummenus)
             linklist_flags(x->c_enummenus, LINKLIST_REFERENCE);
     }
-    auto &tables = qor::menu_tables();
-    // The earlier command is kept, not freed, because menu items may still point to it.
-    // jmenu_clear frees it.
-    if (auto earlier = tables.commands.find(name); earlier != tables.commands.end()) {
-        cpost("jcommand_new: duplicate command for %s\n", name->name);
-        tables.replaced.push_back(&earlier->second->c_ob);
-    }
-    tables.commands[name] = x;
+    enter_command(x);
     return x;
 }
 
 void jmenu_clear() {
     auto &tables = qor::menu_tables();
-    // Gathered first: a menu leaves the table as it goes. Its items go with
-    // it; commands and items own nothing of each other.
-    // Menus go before commands: clearing their items reads the commands.
-    // A menu made by a listing goes with the menu that holds it, so the
-    // table is asked again after each.
+    // Replaced menus and commands share one list and are told apart by class name, before any of
+    // them is freed.
+    std::vector<object *> menus;
     std::vector<object *> commands;
-    // Replaced menus and commands share this list and are told apart by class name: menus go now,
-    // commands wait.
     for (object *record : tables.replaced)
-        if (object_classname(record) == gensym("command"))
-            commands.push_back(record);
-        else
-            object_free(record);
-    while (!tables.menus.empty())
-        object_free(&tables.menus.begin()->second->m_ob);
-    for (const auto &entry : tables.commands)
-        commands.push_back(&entry.second->c_ob);
-    for (object *record : commands)
-        object_free(record);
+        (object_classname(record) == gensym("command") ? commands : menus).push_back(record);
+    // Menus go before commands: a menu's items go with it, and clearing them reads the commands.
+    // Commands and items own nothing of each other.
+    free_menus(menus);
+    free_commands(std::move(commands));
     // The id tables may still point to the freed commands, so all tables are replaced before
     // anything looks up an id again.
     tables = qor::MenuTables{};
@@ -283,45 +331,27 @@
 void jcommand_free(t_jcommand *command) {
     if (!command)
         return;
-    auto &tables = qor::menu_tables();
-    // A replaced command has the same name as its successor, whose entry must stay.
-    if (auto found = tables.commands.find(command->c_name);
-        found != tables.commands.end() && found->second == command)
-        tables.commands.erase(found);
-    // One command can have many ids, one for each item it enumerated, so the whole table is
-    // walked.
-    for (auto i = tables.id_commands.begin(); i != tables.id_commands.end();)
-        i = i->second == command ? tables.id_commands.erase(i) : std::next(i);
+    withdraw_command(command);
     object_free(&command->c_ob);
 }
 
 // Callers cast the answer back to t_jcommand, so c_ob must stay the record's first member.
 object *jcommand_lookup(symbol *name) {
-    auto &commands = qor::menu_tables().commands;
-    auto found = name ? commands.find(name) : commands.end();
-    return found == commands.end() ? nullptr : &found->second->c_ob;
-}
-
-t_jcommand *jcommand_fromid(qlong id) {
-    auto &ids = qor::menu_tables().id_commands;
-    auto found = ids.find(id);
-    return found == ids.end() ? nullptr : found->second;
-}
-
-t_jmenuitem *jmenuitem_fromid(qlong id) {
-    auto &ids = qor::menu_tables().id_items;
-    auto found = ids.find(id);
-    return found == ids.end() ? nullptr : found->second;
-}
+    t_jcommand *x = find_command(name);
+    return x ? &x->c_ob : nullptr;
+}
+
+t_jcommand *jcommand_fromid(qlong id) { return entry_of(qor::menu_tables().id_commands, id); }
+
+t_jmenuitem *jmenuitem_fromid(qlong id) { return entry_of(qor::menu_tables().id_items, id); }
 
 qlong jmenu_command_setid(symbol *name, qlong id) {
-    auto *x = reinterpret_cast<t_jcommand *>(jcommand_lookup(name));
-    auto &ids = qor::menu_tables().id_commands;
-    // An id that is taken is refused, even when this same command has it. Once given, it still
-    // finds the command after an appended item has changed c_id.
-    if (!x || ids.count(id))
+    t_jcommand *x = find_command(name);
+    // An id that is taken is refused, even when this same command has it: emplace leaves the
+    // entry that is there. Once given, the id still finds the command after an appended item has
+    // changed c_id, and menu_newid counts past it.
+    if (!x || !qor::menu_tables().id_commands.emplace(id, x).second)
         return -1;
-    ids[id] = x;
     x->c_id = id;
     return 0;
 }
